The buff tests follow health through most of its paths but treat mana thinly. Extra mana and the mana regeneration amount are not checked, mana's regeneration reduction never reaches its cap, and no case looks at mana when the helmet is lost. A getter that reads the wrong pool could therefore pass. Please cover mana for empty equipment, sums across items, the regeneration cap and its setting, taking the helmet off and putting it back on, stacked steal chances, and the description of extra mana. The existing health checks must stay as they are.

The buffs come in health and mana pairs, and BuffsManager offers a getter or a static total for each side. The tests lean towards health. With no equipment, NoEquipmentGivesNothing asks for AdditionalHealth but not for AdditionalMana, and RegenerationCapFollowsTheManagerSetting raises the limit while the staff carries only a health reduction. Paired functions like these are typically written by copying one and renaming it, so a leftover health name on the mana side is the mistake I most want the tests to catch.

I keep this inside the existing fixture. GiveStaff, GiveHelmet and GiveSet already take any buff class by name, so mana needs no new helper. I could parameterise the health tests over both pools, but the getters are separate static functions and the buff classes differ in their field names. A parameter table would hide the numbers that make each case readable, so explicit cases are simpler here.

The empty case comes first. With nothing worn, the extra mana, the regeneration amount, the regeneration reduction and both mana steal totals should all be 0. These checks belong next to the AdditionalHealth check in NoEquipmentGivesNothing, because the setup is identical and a separate test would only repeat it.

For the sums I want contributions from the staff, the helmet and the armour pieces, with one health buff mixed in. The staff gives 20 mana, the helmet 7 and the body piece 3, so AdditionalMana is 30. The staff also restores 2, and the arm piece carries a ManaRestorePerTimeBuff without a value, whose RestoreCount defaults to 1, so the regeneration amount is 3.

The health buff in that case gives 5. If AdditionalMana summed the health hook, it would return 5 instead of 30. If AdditionalHealth picked up mana, it would not return 5. HealthRegenerationValue must be 0, since no health regeneration buff is worn. With this mix, one set of equipment checks the separation in both directions.

The comment above the caps test says that mana's 20% comes through as 0.2, so that case never makes mana's reduction meet the 50% limit. A mana getter without any cap would return the same 0.2. The setting test has the same gap, because it changes MinRegenerationTimePercent to 60 and then reads only the health coefficient, which goes to 0.6 for a 70% reduction.

I put a 55% mana reduction on the same staff, because 55 lies between the two limits. Under the default limit the coefficient must be 0.5, and once the limit is 60 it must be 0.55. A getter that ignores the cap fails the first check, and one with a fixed limit of 50 fails the second. Health's 70% stays above both limits and still gives 0.6, so the existing check keeps its meaning.

For the helmet, the existing test ends with HealthStealChance falling to 0, which says nothing about a share that has to remain. In the mana case the staff and the helmet both steal: the chances are 20 and 30, the values 2 and 5, and the extra mana 8 and 12. With the helmet the totals are 50, 7 and 20, and without it they are 20, 2 and 8. A collection that clears the totals but forgets to refill them from the staff would show up here.

That case also collects with the helmet a second time. ReInit only passes its argument on to SetBuffs, and the worn items keep naming the helmet, so passing true again should restore the larger totals. If the statics were added to without being reset, the first collection in the loop would already be too large, because StartBuffs has collected once before it.

Steals need care because BallLaunch draws random rolls. StealFires compares the chance with a roll from 0 to 99 using a strict greater-than, so a chance of 100 always fires and a chance of 0 never does. I therefore use only those two totals. The mana chances are 60 on the staff and 40 on the helmet, and the values 2 and 4 add up to 6. A health steal buff with a value of 4 but no chance must leave healthSteal at 0.

I repeat that launch 100 times in a loop. The result does not depend on the seed when the chances are summed, so the case cannot become flaky. If only one of the two mana buffs counted, the chance would be 60 or 40, and it is extremely unlikely that 100 rolls would all fire. The wrong value would fail anyway, since one buff alone gives 2 or 4.

The last part is the description. StartBuffs fills Info with the numbers 1, 5 and 9 only, so no mana buff has a key there. ManaIncreaseBuff reports number 11, so I give that number the key BuffManaIncrease in the test's own list and ask a buff with 7.5 extra mana for its text after the existing four requests. The recorder must then hold a fifth entry with that key and the single argument 7.5. The key is the test's choice and claims nothing about the shipped table, whose mana wording I leave alone. The one thing I infer is that the mana class formats its number in the same short form as the others, which the 12.5 and 0.1 cases make probable. Nothing outside the tests has to move, since the getters, totals and buff classes used here already exist.

@@ -72,7 +72,10 @@
     // a ReInit. Info pairs a buff's number with its text key and is set before Init.
     BuffsManager* StartBuffs() {
         auto* m = engine.CreateObject("Buffs")->AddComponent<BuffsManager>();
-        m->Info = {{1, "BuffBallChargeTimeReduce"}, {5, "BuffFanShieldBlades"}, {9, "BuffHealthSteal"}};
+        m->Info = {{1, "BuffBallChargeTimeReduce"},
+                   {5, "BuffFanShieldBlades"},
+                   {9, "BuffHealthSteal"},
+                   {11, "BuffManaIncrease"}};
         m->Init();
         return m;
     }
@@ -85,6 +88,11 @@
     EXPECT_EQ(BuffsManager::buffs.size(), 0u);
     EXPECT_EQ(BuffsManager::SkillCooldownCoef(), 0);
     EXPECT_EQ(BuffsManager::AdditionalHealth(), 0);
+    EXPECT_EQ(BuffsManager::AdditionalMana(), 0);
+    EXPECT_EQ(BuffsManager::ManaRegenerationValue(), 0);
+    EXPECT_EQ(BuffsManager::ManaRegenerationTimeReduceCoef(), 0);
+    EXPECT_EQ(BuffsManager::ManaStealChance, 0);
+    EXPECT_EQ(BuffsManager::ManaStealValue, 0);
     EXPECT_EQ(BuffsManager::FanShieldBlades(), 0);
     EXPECT_EQ(BuffsManager::DamageReduceCoef, 0);
     EXPECT_FLOAT_EQ(BuffsManager::BallChargeTime(1.5f), 1.5f);
@@ -114,6 +122,23 @@
     EXPECT_FLOAT_EQ(BuffsManager::DamageReduceCoef, 0.3f);
     EXPECT_FLOAT_EQ(BuffsManager::HealthRegenerationValue(), 1) << "RestoreCount defaults to 1";
     EXPECT_FLOAT_EQ(BuffsManager::BallLaunch(50).damage, 60);
+}
+
+// Mana adds up as 20 + 7 + 3 = 30, and its regeneration as 2 from the staff plus the arm piece's
+// default of 1. The helmet's health buff shows that neither pool counts the other's buffs.
+TEST_F(BuffsTest, ManaSumsAcrossTheEquipmentApartFromHealth) {
+    GiveStaff("oak", {B("ManaIncreaseBuff", {{"AdditionalMana", 20}}),
+                      B("ManaRestorePerTimeBuff", {{"RestoreCount", 2}})});
+    GiveHelmet("iron", {B("ManaIncreaseBuff", {{"AdditionalMana", 7}}),
+                        B("HealthIncreaseBuff", {{"AdditionalHealth", 5}})});
+    GiveSet("leather", {B("ManaIncreaseBuff", {{"AdditionalMana", 3}})},
+            {B("ManaRestorePerTimeBuff", {})}, {});
+    Wear("oak", "iron", "leather");
+    StartBuffs();
+    EXPECT_FLOAT_EQ(BuffsManager::AdditionalMana(), 30);
+    EXPECT_FLOAT_EQ(BuffsManager::ManaRegenerationValue(), 3);
+    EXPECT_FLOAT_EQ(BuffsManager::AdditionalHealth(), 5);
+    EXPECT_FLOAT_EQ(BuffsManager::HealthRegenerationValue(), 0);
 }
 
 // The caps work on the sum and not on single buffs: 70 + 50 = 120% is cut to 99%, leaving 2.0 *
@@ -139,13 +164,17 @@
 }
 
 TEST_F(BuffsTest, RegenerationCapFollowsTheManagerSetting) {
-    GiveStaff("oak", {B("HealthRestoreTimeReduceBuff", {{"ReducePercent", 70}})});
+    GiveStaff("oak", {B("HealthRestoreTimeReduceBuff", {{"ReducePercent", 70}}),
+                      B("ManaRestoreTimeReduceBuff", {{"ReducePercent", 55}})});
     Wear("oak", "none", "none");
     auto* m = StartBuffs();
+    EXPECT_FLOAT_EQ(BuffsManager::ManaRegenerationTimeReduceCoef(), 0.5f) << "55% is capped at 50%";
     // The limit is changed after the buffs were collected and still has to take effect on the next
     // getter call. It bounds the reduction, not the remaining time: 70% is cut to 60%, giving 0.6.
+    // Mana's 55% lies between the two limits, so it now comes through whole.
     m->MinRegenerationTimePercent = 60;
     EXPECT_FLOAT_EQ(BuffsManager::HealthRegenerationTimeReduceCoef(), 0.6f);
+    EXPECT_FLOAT_EQ(BuffsManager::ManaRegenerationTimeReduceCoef(), 0.55f);
 }
 
 TEST_F(BuffsTest, LosingTheHelmetDropsItsBuffs) {
@@ -161,6 +190,23 @@
     BuffsManager::ReInit(false);
     EXPECT_FLOAT_EQ(BuffsManager::AdditionalHealth(), 10);
     EXPECT_FLOAT_EQ(BuffsManager::HealthStealChance, 0);
+}
+
+// Both items give mana, so the staff's share has to remain when the helmet's goes. The worn items
+// keep naming the helmet, and collecting with it again brings the full sums back.
+TEST_F(BuffsTest, ManaFollowsTheHelmetOffAndOnAgain) {
+    GiveStaff("oak", {B("ManaIncreaseBuff", {{"AdditionalMana", 8}}),
+                      B("ManaStealChanceAndValueBuff", {{"ChancePercent", 20}, {"ValueAmount", 2}})});
+    GiveHelmet("iron", {B("ManaIncreaseBuff", {{"AdditionalMana", 12}}),
+                        B("ManaStealChanceAndValueBuff", {{"ChancePercent", 30}, {"ValueAmount", 5}})});
+    Wear("oak", "iron", "none");
+    StartBuffs();
+    for (bool helmet : {true, false, true}) {
+        BuffsManager::ReInit(helmet);
+        EXPECT_FLOAT_EQ(BuffsManager::AdditionalMana(), helmet ? 20 : 8) << helmet;
+        EXPECT_FLOAT_EQ(BuffsManager::ManaStealChance, helmet ? 50 : 20) << helmet;
+        EXPECT_FLOAT_EQ(BuffsManager::ManaStealValue, helmet ? 7 : 2) << helmet;
+    }
 }
 
 // The leg piece shows only a marked figure sprite, so its 100 health must not be counted; the
@@ -239,6 +285,21 @@
     auto launch = BuffsManager::BallLaunch(10);
     EXPECT_FLOAT_EQ(launch.manaSteal, 6);
     EXPECT_FLOAT_EQ(launch.healthSteal, 4);
+}
+
+// Chances of 60 and 40 make the mana steal certain, worth 2 + 4 = 6. The health buff has a value
+// but no chance, so health is never stolen, whatever the rolls are.
+TEST_F(BuffsTest, StealChancesStackWithinTheirOwnPool) {
+    GiveStaff("oak", {B("ManaStealChanceAndValueBuff", {{"ChancePercent", 60}, {"ValueAmount", 2}}),
+                      B("HealthStealChanceAndValueBuff", {{"ValueAmount", 4}})});
+    GiveHelmet("iron", {B("ManaStealChanceAndValueBuff", {{"ChancePercent", 40}, {"ValueAmount", 4}})});
+    Wear("oak", "iron", "none");
+    StartBuffs();
+    for (int i = 0; i < 100; ++i) {
+        auto launch = BuffsManager::BallLaunch(10);
+        EXPECT_FLOAT_EQ(launch.manaSteal, 6) << i;
+        EXPECT_FLOAT_EQ(launch.healthSteal, 0) << i;
+    }
 }
 
 TEST_F(BuffsTest, DescriptionsFillInTheValues) {
@@ -268,6 +329,12 @@
     EXPECT_EQ(asked[1].second, (std::vector<std::string>{"2", "s"}));
     EXPECT_EQ(asked[2], (std::pair<std::string, std::vector<std::string>>{"BuffHealthSteal", {"12.5", "3"}}));
     EXPECT_EQ(asked[3].second, std::vector<std::string>{"0.1"});
+    ManaIncreaseBuff mana;
+    mana.AdditionalMana = 7.5f;
+    mana.BuffDescription();
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[4].first, "BuffManaIncrease");
+    EXPECT_EQ(asked[4].second, std::vector<std::string>{"7.5"});
 }
 
 TEST_F(BuffsTest, EnglishDescriptionsComeFromTheShippedTable) {
